The presenter tests can only send fresh key presses, so nothing pins down what happens when a player holds a key and the display auto-repeats it. Cover a held Down arrow in the Game menu: its repeats must move the selection on to Expert.

`PushKey` builds an SDL keyboard event from a type, a key and modifiers, and starts from a zeroed `SDL_Event`. It never sets `event.key.repeat`, so every key-down it pushes carries 0 there, which SDL uses for a fresh press. A real display reports a held key as a series of key-downs with `repeat` set to 1 and a single key-up at the end. The window system's `KeyDown` has a `repeat` argument for exactly this, so the presenter probably forwards the flag. If it dropped such events instead, no test built on this helper would notice.

I give `PushKey` a trailing `repeat` parameter that defaults to false. Calls that pass two or three arguments keep pushing the event they push today, because the field is still 0 for them. A separate helper for repeats would duplicate the window id, state and keysym setup. Sending several plain key-downs without a key-up between them would not do either, because the repeat flag is the very thing under test.

The menu is a good place to observe repeats, because each Down that arrives moves the selection and the board's width shows where it stopped. With New Game selected when the Game menu opens, three Downs should reach Expert. The test sends one press, two repeats and one key-up, then Enter, and expects `boardColumns` to be 30. If the repeats were lost, only one Down would count and Enter would choose an earlier item, probably Beginner with its 9 columns, so the check would fail.

For `PushKey(SDL_KEYDOWN, SDLK_DOWN)`, `event.key.repeat` is 0 both now and afterwards. With `KMOD_NONE, true` added, which the present signature does not accept, it is 1. The test also expects `gamesStarted` to be 2, one game from start-up and one from the menu, so a held arrow must not choose anything before Enter. I leave held program keys such as F2 out, since whether a repeat should begin another game is a separate question.

@@ -138,12 +138,13 @@
         PushKey(SDL_KEYUP, SDLK_LALT);
     }
 
-    static void PushKey(Uint32 type, SDL_Keycode key, Uint16 modifiers = KMOD_NONE)
+    static void PushKey(Uint32 type, SDL_Keycode key, Uint16 modifiers = KMOD_NONE, bool repeat = false)
     {
         SDL_Event event = {};
         event.type = type;
         event.key.windowID = MainId();
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.sym = key;
         event.key.keysym.mod = modifiers;
         Push(event);
@@ -308,6 +309,26 @@
     EXPECT_EQ(Run(), 0);
 }
 
+TEST_F(Presenter, AHeldArrowKeyGoesOnThroughTheMenu)
+{
+    Step([] {
+        // Alt+G, then Down held: its press and two repeats are three Downs,
+        // from New Game to Expert.
+        PushAltWith(SDLK_g);
+        PushKey(SDL_KEYDOWN, SDLK_DOWN);
+        PushKey(SDL_KEYDOWN, SDLK_DOWN, KMOD_NONE, true);
+        PushKey(SDL_KEYDOWN, SDLK_DOWN, KMOD_NONE, true);
+        PushKey(SDL_KEYUP, SDLK_DOWN);
+        PushKeys({SDLK_RETURN});
+    });
+    Step([] {
+        EXPECT_EQ(boardColumns, 30);
+        EXPECT_EQ(gamesStarted, 2u) << "only Enter chooses an item";
+        PushKeys({SDLK_F2});
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
 TEST_F(Presenter, APressOnATitleAndAReleaseOnAnItemChooseItAndAClickElsewhereClosesTheMenu)
 {
     Step([] {
